`FrameHit` misses points that a frame really covers when the frame's runs are not stored from top to bottom. Once it meets a run on a row below the tested point, it reports no hit, even if a later run covers that point. It should find a covering run wherever it stands in the list, mirrored or not, so that picking matches the frame's actual runs.

`FrameHit` walks a frame's runs and computes each run's screen row as `anchor.y + run.dy`. When that row is greater than `y`, it returns false at once. That shortcut is only correct if rows never decrease along the list. The declaration promises something simpler: the result is true when a run of the frame covers the point. `AnimFrame` is documented as having runs that lie inside the record and reach the end marker, and it says nothing about their order. So the early return relies on a property that no one guarantees, and a run stored after a lower one can be skipped.

Take an anchor of (100, 200) and two runs in this order: the first with dx 0, dy -2 and count 4, the second with dx 2, dy -5 and count 3. Unmirrored, the second run covers columns 102 to 104 on row 195. Testing (103, 195) today reads the first run, gets row 198, sees that 198 is greater than 195 and returns false. With the search continuing, the first run fails on its row, the second one matches row 195 with a left column of 102, and the answer is true. Mirrored, the second run starts at 100 - 2 - 3 = 95, so (96, 195) is likewise missed today and found afterwards.

I considered keeping the shortcut for frames whose rows do ascend, but that needs the order to be recorded with the frame, which means a new member in `AnimFrame` for a small saving. Rejecting unordered frames would be worse, because every other user of the frame would lose it too. Sorting is unnecessary for a yes-or-no question. Letting only the end marker finish an unsuccessful search is the simplest rule that fits the contract. The cost is that a miss now reads the whole run list, which is a linear walk over headers, since `Next` steps over the pixels.

With the early return gone, what remains is one question per run: does it cover this point? I put that in a small file-local helper, `RunCovers`, which compares the row and then the half-open column range. It still takes the left column from `RunLeft`, so mirroring follows the same formula as before. A run with a count of 0 still covers nothing, because no `x` is both at least `left` and less than `left`.

The only result that can change is a false that becomes true. Any hit found today is still found, because the runs are read in the same order with the same comparisons. Mobile picking returns this result directly, so such points become selectable there. A test should use the two runs above and expect hits at (103, 195) unmirrored and (96, 195) mirrored. It should also expect misses at (105, 195), just past the unmirrored run, and at (103, 197), a row that neither run occupies.

@@ -44,6 +44,14 @@
   run.dy = int32_t(header << 10) >> 22;
   run.count = int(header & 0xFFF);
   return run;
+}
+
+// Whether a run placed around the anchor covers the screen point (x, y). The columns are
+// half-open: the leftmost one belongs to the run, and the one `count` further right does not.
+bool RunCovers(const AnimRun& run, Point anchor, bool mirrored, int x, int y) {
+  if (anchor.y + run.dy != y) return false;
+  int left = RunLeft(run, anchor, mirrored);
+  return x >= left && x < left + run.count;
 }
 
 }  // namespace
@@ -133,13 +141,11 @@
 bool FrameHit(const AnimFrame& frame, Point anchor, bool mirrored, int x, int y) {
   AnimFrame::RunIterator runs = frame.Runs();
   AnimRun run;
+  // Nothing guarantees that the rows ascend along the list. For example, a run with dy -2 may come
+  // before one with dy -5, so a run below y says nothing about the runs after it, and only the end
+  // marker ends an unsuccessful search.
   while (runs.Next(run)) {
-    int row = anchor.y + run.dy;
-    // The walk stops at the first run on a row below y, so runs after it are never examined.
-    if (row > y) return false;
-    if (row != y) continue;
-    int left = RunLeft(run, anchor, mirrored);
-    if (x >= left && x < left + run.count) return true;
+    if (RunCovers(run, anchor, mirrored, x, y)) return true;
   }
   return false;
 }
